The picture checks in the hue ring tests write out the row-times-300-plus-column arithmetic at each pixel they read, with the row first and the picture width as a bare number. That makes it easy to misread or mistype which point is checked. Make these checks state their points plainly as column and row, tied to the declared source size, with the same pixels and expected colours.

PickerPicturesCoverTheirShapes reads seven pixels, and each read spells out the index of a flat vector by hand. The triangle's right vertex is `picture[145 * 300 + 254]`, and the red point of the ring is `ring[146 * 300 + 146 + 126]`. In the second one, the reader has to work out that the first 146 is a row, the next is a column, and 126 is an offset along that row. The literal 300 also appears twice in the allocation, although `HueRingGeometry::kSource` already names that size. The cause is simply that the tests have no way to ask for a pixel by its coordinates.

I want one small function, `pixelAt`, in the anonymous namespace of the test file. It takes a picture, a column and a row, and it is the only place in the test file that multiplies a row by the width. It uses `HueRingGeometry::kSource`, and so does the allocation of `picture`. A lambda inside the test would also work, but it would have to take the picture as an argument anyway, because the test reads both `picture` and `ring`. A table of cases like the one in the truncation test is another option. I prefer not to use it here, because the checks are interleaved with two calls to `paintHuePicker` on the same vector, and the ring checks mask or shift the pixel before they compare it. Plain assertions keep that sequence obvious.

The delicate part is the swap of order: the present expressions put the row first, while `pixelAt` takes x before y, as the part points in the header's functions do. The right vertex therefore becomes `pixelAt(picture, 254, 145)`. Today the index is 145 * 300 + 254, which is 43754, and the new call computes the same 43754 and still expects 0xFFFF0000. The lower square check reads `(71 + 150) * 300 + 70`, which is 66370. With `left` as 70 and `top` as 71, `pixelAt(picture, left, top + 150)` gives 66370 again and still expects opaque black.

For the ring I name the repeated 146 `middle`. The header puts the centre at 146.5, so this is the pixel just before it on both axes, not a new value. The red point is then `middle + 126` on row `middle`, index 44072 as before, and the clear point is index 43946. The `& 0xFFFFFF` mask and the `>> 24` shift stay in the assertions, because they say which part of the pixel matters.

The coordinates are `std::size_t`, so the index is computed in the vector's own index type, and the constants passed in are all non-negative. The function does no bounds checking, just as the present indexing does none: a column past the width would still land in the next row. No expectation changes, so what matters is that each of the seven reads resolves to the same index and the same colour as it does now.

@@ -8,6 +8,11 @@
 
 namespace morvane {
 namespace {
+
+// The pixel in column x and row y of a source picture.
+std::uint32_t pixelAt(const std::vector<std::uint32_t> &picture, std::size_t x, std::size_t y) {
+    return picture[y * HueRingGeometry::kSource + x];
+}
 
 TEST(HueRing, TruncationHelperFollowsTheProcessorRule) {
     struct Case {
@@ -77,17 +82,19 @@
 }
 
 TEST(HueRing, PickerPicturesCoverTheirShapes) {
-    std::vector<std::uint32_t> picture(300 * 300, 0);
+    std::vector<std::uint32_t> picture(HueRingGeometry::kSource * HueRingGeometry::kSource, 0);
     paintHuePicker(picture, false, 0);
-    EXPECT_EQ(picture[145 * 300 + 254], 0xFFFF0000u); // right vertex: red
-    EXPECT_EQ(picture[52 * 300 + 92], 0xFFFFFFFFu);   // top: white
-    EXPECT_EQ(picture[10 * 300 + 10], 0u);
+    EXPECT_EQ(pixelAt(picture, 254, 145), 0xFFFF0000u); // right vertex: red
+    EXPECT_EQ(pixelAt(picture, 92, 52), 0xFFFFFFFFu);   // top: white
+    EXPECT_EQ(pixelAt(picture, 10, 10), 0u);
     paintHuePicker(picture, true, 0);
-    EXPECT_EQ(picture[71 * 300 + 70], 0xFFFFFFFFu);
-    EXPECT_EQ(picture[(71 + 150) * 300 + 70], 0xFF000000u);
+    const int left = 70, top = 71;
+    EXPECT_EQ(pixelAt(picture, left, top), 0xFFFFFFFFu);       // top left: white
+    EXPECT_EQ(pixelAt(picture, left, top + 150), 0xFF000000u); // bottom left: black
     const std::vector<std::uint32_t> ring = makeHueRingPicture();
-    EXPECT_EQ(ring[146 * 300 + 146 + 126] & 0xFFFFFF, 0xFF0000u); // right: red
-    EXPECT_EQ(ring[146 * 300 + 146] >> 24, 0u);                   // the middle is clear
+    const int middle = 146;
+    EXPECT_EQ(pixelAt(ring, middle + 126, middle) & 0xFFFFFF, 0xFF0000u); // right: red
+    EXPECT_EQ(pixelAt(ring, middle, middle) >> 24, 0u);                   // the middle is clear
 }
 
 } // namespace
